The questions asked at start and at exit run their own event loop, so an exit request, a tray command or the start timer can get in while one is open. Today that can stack a second waiting-jobs question on the first, show the task list or check for a new version after shut-down has begun, and stop the services twice. We want one waiting-jobs question and one exit query at a time, a session start that waits until they are answered, answers that no longer count once shut-down has begun, and services that stop once per controller. Answers given in normal use must keep their present results.

The controller asks its questions through modal boxes. AskYesNo and AskYesNoCancel return only when the box closes, and until then a nested event loop delivers timer ticks and posted messages. AskProcessPendingJobs, QueryExit and StartTimerTick are written as if nothing else could happen between the question and its answer. That assumption is the common cause of the problems here, so I treat them as one piece of work.

The first case is an exit that arrives while the start question is open. StartTimerTick sends kMsgAskPendingJobs with a wParam of 1, and the yes/no box opens. If the exit runs now, StopServices sets ShuttingDown and the box is closed from outside. Control then returns to the tick, which goes straight on to its dmQeTaskManager step, the check for a new version, although the services have just been stopped.

Take three waiting jobs as the example. The text says that 3 entries are waiting, the box is closed by the exit, and AskYesNo probably returns kMrCancel, which is 2. The present code compares only with kMrYes, so AskProcessPendingJobs returns true and the tick continues. With the new lines the answer is still 2, but ShuttingDown is true, so the method returns false and the tick returns before the version check.

The three-button form has the same flaw with a more visible effect. When the exit question is cut short by a shut-down, the answer is again kMrCancel. The present switch sends it to the default branch, which calls ShowTaskList while the program is on its way out. A kMrYes would even resume jobs on a hub whose services are stopped. Checking ShuttingDown once, directly after the answer and before anything acts on it, covers both forms.

The second case is stacking. Suppose the user asks to exit within the first second of the session, and two jobs are waiting. QueryExit opens its question, and the start timer fires inside that box. The present tick stops the timer, activates the scheduler and opens a second question about the same two jobs on top of the first. An exit request while the start question is open gives the same stack in the opposite order.

To prevent this I need to know that a question is open, and that state must survive re-entry. ShuttingDown cannot express it, because a question can end with the user staying. Members would be the usual place, but two flags in the unnamed namespace, next to g_terminated, do the job without touching the class declaration that other files include. The program works with one controller through PvAmbrel, so file-level state fits. QScopedValueRollback restores each flag even if a dialog throws.

I keep two flags rather than one. QueryExit calls AskProcessPendingJobs itself, so a shared flag would make the exit query refuse its own jobs question. g_jobsQuestionOpen covers only the box about waiting jobs. g_exitQueryOpen covers the whole of QueryExit after its early returns, including CloseAllEditors(true), where editors probably ask about saving and open boxes of their own.

A nested call has to return something. For AskProcessPendingJobs I choose false, because true means that the caller may go on, and nobody has decided that yet. An exit with questions is therefore refused while the start question is open, and the user answers the box first. Remembering the exit and running it after the answer would be an alternative, but the main window also calls QueryExit when it closes, and a delayed exit behind its back would be surprising. An exit without questions still goes through at once.

The count is still read first. With nothing waiting, the method returns true as it does now, even during shut-down. Only when jobs are waiting do ShuttingDown and g_jobsQuestionOpen lead to an immediate false. I also fold the two answer paths into one. A yes resumes every category except 3, then shows the list and returns false. A no, or any answer but yes in the yes/no form, returns true. Anything else in the three-button form shows the list and returns false, as before.

QueryExit needs care once a shut-down has overtaken it. Returning false would tell a closing window or a waiting ExitApplication(true) that the user wants to stay, which is wrong when the services are already stopped. It therefore returns true as soon as ShuttingDown is set: at entry, after the jobs question, and after CloseAllEditors even if an editor refused. Editors are not asked to close when the shut-down began during the jobs question, because that would only raise further boxes.

As a result, ExitApplication can go through its steps a second time after an exit that ran inside its own question. StopServices currently has no protection against that. It no longer finds a tray manager to detach, but probably tells the hub to stop and notifies its listener again. An early return on ShuttingDown makes the second call harmless. Because the flag is set before anything stops, a call from inside the sequence returns as well. Terminating twice only repeats the request with the same exit code.

The start tick should not be lost when it meets an open question. The timer is deliberately not single-shot, so the simplest way to wait is to return before stopping it, and the next tick tries again after the interval of 1000 milliseconds. Activating the scheduler and marking the print host ready wait with it, which is sensible while the user is deciding whether to leave. If the user then cancels the exit, the ordinary start question follows about a second later. The constructor's comment promises exactly one tick per start, so it has to change too.

StopServices must also stop the start timer. If the user exits within the first second, or while the tick is being postponed, the timer is still running, and any event loop that is still processing events could deliver a tick. That tick would set PvJScheduler->Active after the services have stopped. Stopping the timer beside the ShuttingDown assignment closes this gap, and stopping an idle timer has no effect.

The message service behind the boxes can be replaced, so tests can act while a question is open. A service that calls ExitApplication(true) during the start question should be entered only once. One that calls StopServices and then answers kMrCancel should leave the task list hidden, and QueryExit should return true without closing editors. A StartTimerTick call during QueryExit should leave a running timer active and the scheduler untouched, and two StopServices calls should run OnExit once. The present answer table for both question forms should still hold.

@@ -27,12 +27,18 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 TPvAmbrel* PvAmbrel = nullptr;
 
 namespace {
 bool g_terminated = false;
+// A question runs its own event loop, in which messages, the tray icon and the start timer reach
+// the controller again before the answer is there. These tell such a nested call what is open: the
+// box about waiting jobs, and the whole of QueryExit with the questions of the editors.
+bool g_jobsQuestionOpen = false;
+bool g_exitQueryOpen = false;
 }
 
 void ApplicationTerminate()
@@ -71,8 +77,9 @@
     });
     m_startTimer = std::make_unique<QTimer>();
     m_startTimer->setInterval(1000);
-    // The timer would repeat, but its tick stops it, so each start leads to one tick about a
-    // second later.
+    // The timer repeats until a tick stops it. That is the first tick, about a second after the
+    // start, unless a question is open then; the tick leaves the timer running in that case and
+    // the next one tries again.
     m_startTimer->setSingleShot(false);
     QObject::connect(m_startTimer.get(), &QTimer::timeout, [this] { StartTimerTick(); });
     // The options must exist before the context label manager, which is built from one of their
@@ -174,62 +181,79 @@
 
 void TPvAmbrel::StartTimerTick()
 {
-    // Stopped first, so that no further tick follows however long the question below stays open.
+    // The user may be deciding about the exit right now. The timer keeps running, so the start
+    // waits for a later tick.
+    if (g_jobsQuestionOpen || g_exitQueryOpen)
+        return;
+    // Stopped before the question below, so that no further tick follows however long it stays
+    // open.
     m_startTimer->stop();
     if (PvJScheduler)
         PvJScheduler->Active = true;
     if (IPvJPrintHost* print = PvJPrintHost())
         print->SetReady(true);
     m_window->send(kMsgAskPendingJobs, 1, 0);
+    // An exit may have run while the question was open; the services are stopped then.
+    if (ShuttingDown)
+        return;
     if (dmQeTaskManager)
         dmQeTaskManager->CheckForNewVersion(false);
 }
 
 // True lets the caller go on, because nothing is waiting or the user leaves the jobs for later.
-// False means the jobs were resumed or the user cancelled.
+// False means the jobs were resumed or the user cancelled, or that there is no answer to act on:
+// the question is already open, or the shut-down began before it was answered.
 bool TPvAmbrel::AskProcessPendingJobs(bool yesNoOnly)
 {
     const int count = dmQeTaskManager ? dmQeTaskManager->TaskMaintenance().GetWaitingTaskCount() : 0;
     if (count <= 0)
         return true;
+    if (ShuttingDown || g_jobsQuestionOpen)
+        return false;
     const QString text =
         pv::Format(QStringLiteral("You have %d entry(s) waiting in your Task List. Do you want to process them now?"), count);
+    int answer = kMrCancel;
+    {
+        const QScopedValueRollback<bool> questionOpen(g_jobsQuestionOpen, true);
+        answer = yesNoOnly ? AskYesNo(text) : AskYesNoCancel(text, 1);
+    }
+    // An exit that ran meanwhile has stopped the services, and closing the box was not the user's
+    // answer.
+    if (ShuttingDown)
+        return false;
+    // Without a cancel button everything but yes leaves the jobs for later.
+    if (answer != kMrYes && (yesNoOnly || answer == kMrNo))
+        return true;
     // Uses the task manager unchecked: a count above zero is reached only when it exists. Tasks of
     // category 3 stay waiting.
-    auto resume = [] {
+    if (answer == kMrYes)
         dmQeTaskManager->TaskMaintenance().ResumeTasksExceptCategories({3});
-        if (IPvJMainWindowHost* host = PvJMainWindowHost(); host && host->MainWindow())
-            host->ShowTaskList();
-    };
-    if (yesNoOnly) {
-        if (kMrYes != AskYesNo(text))
-            return true;
-        resume();
+    // Any other answer counts as cancel: the list is shown, but nothing is resumed.
+    if (IPvJMainWindowHost* host = PvJMainWindowHost(); host && host->MainWindow())
+        host->ShowTaskList();
+    return false;
+}
+
+bool TPvAmbrel::QueryExit()
+{
+    // Once the shut-down has begun there is nothing left to ask or to refuse.
+    if (!SessionOpen || ShuttingDown)
+        return true;
+    // The query that is already open decides; a second one would repeat its questions on top.
+    if (g_exitQueryOpen)
         return false;
-    }
-    switch (AskYesNoCancel(text, 1)) {
-    case kMrYes:
-        resume();
-        return false;
-    case kMrNo:
+    const QScopedValueRollback<bool> queryOpen(g_exitQueryOpen, true);
+    // The jobs question comes before the editors, so cancelling it leaves every editor open.
+    const bool mayGoOn = AskProcessPendingJobs(false);
+    // An exit without questions may have run while this one was open.
+    if (ShuttingDown)
         return true;
-    // Any other answer counts as cancel: the list is shown, but nothing is resumed.
-    default:
-        if (IPvJMainWindowHost* host = PvJMainWindowHost(); host && host->MainWindow())
-            host->ShowTaskList();
-        return false;
-    }
-}
-
-bool TPvAmbrel::QueryExit()
-{
-    if (!SessionOpen)
-        return true;
-    // The jobs question comes before the editors, so cancelling it leaves every editor open.
-    if (!AskProcessPendingJobs(false))
+    if (!mayGoOn)
         return false;
     IPvJMainWindowHost* host = PvJMainWindowHost();
-    return host ? host->CloseAllEditors(true) : true;
+    const bool editorsClosed = host ? host->CloseAllEditors(true) : true;
+    // The editors ask as well, so the same holds after them.
+    return editorsClosed || ShuttingDown;
 }
 
 void TPvAmbrel::ExitApplication(bool askFirst)
@@ -237,7 +261,7 @@
     if (askFirst && !QueryExit())
         return;
     // Services stop while the tray manager still exists, since StopServices detaches its
-    // callbacks.
+    // callbacks. The steps may be repeated: another exit can have run inside QueryExit.
     StopServices();
     FreeTrayManager();
     ApplicationTerminate();
@@ -252,8 +276,13 @@
 
 void TPvAmbrel::StopServices()
 {
+    // The services stop once, however many exit requests arrive.
+    if (ShuttingDown)
+        return;
     // Set before anything stops, so TrayPopup opens no menu from here on.
     ShuttingDown = true;
+    // The start may still be waiting for its tick, which would activate the scheduler again.
+    m_startTimer->stop();
     if (m_trayManager)
         m_trayManager->DetachCallbacks();
     if (dmQeTaskManager)
